Several text drawing tests check that two whole pictures have equal pixels. When such a check fails, the report prints only the start of two long lists of decimal numbers. A reader cannot tell where the pictures differ or whether a glyph moved, vanished or changed shade. Two pictures of different shape but equal pixel count can also pass as equal. A failed comparison should report mismatched sizes, or else the number of differing pixels, the first one with both values, and a readable view of the affected area. That report needs its own test, and the existing drawing expectations must stay as strict.

The whole-picture checks here go through `pixelsOf`, which copies a picture's pixels into a flat `std::vector<std::uint32_t>`. The tests then hand two of these vectors to `EXPECT_EQ`, or to `EXPECT_NE` in one place. That gives a correct verdict for pictures of the same size, but it throws away the rows and columns before GoogleTest sees the data, so a failure report cannot say anything about position.

The failure text is the bigger weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a canvas 120 pixels wide, those elements are columns 0 to 31 of row 0, printed in decimal. Row 0 is probably blank in most of these drawings, because the tests use capitals and the area above them is empty. Both sides would then show the same run of 4294967295, and the report would say that two apparently identical lists are unequal.

This matters because the drawing tests can fail for quite different reasons. A wrong offset moves a line sideways, a wrong baseline moves it down, a skipped line leaves ink out, and a blending change alters only the shades. Someone looking at a failure wants to know which of these happened, and today they have to dump the pictures themselves to find out.

There is also a small hole in the verdict itself. The flat vector carries the product of width and height but not the two factors. A white picture of 6 by 4 and a white picture of 4 by 6 both become 24 copies of `White`, so `EXPECT_EQ` accepts them as equal. The drawing tests probably always compare canvases of one size, so I do not expect this to hide a fault today, but a picture comparison should not depend on that.

I replace `pixelsOf` with `samePixels`, which takes the actual and the expected picture and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, while the check still reads as one expression. It first compares width and height, and reports both sizes if they disagree. This has to come first, because the scan that follows reads the same coordinates from both pictures and would run outside the smaller one otherwise.

When the sizes agree, `samePixels` scans every pixel, counts the differing ones, remembers the first in row order and widens a bounding area around them. With a count of zero it returns success. Otherwise the message gives the count, the first position and the two values as eight hexadecimal digits. With the alpha byte leading, `0xFF000000` is recognisable as `Black` at once, which 4278190080 is not.

Below that, the message draws the bounding area with one character per pixel, chosen by `comparisonMark`. Equal pixels are `.` for background and `#` for shared ink. Ink found only in the actual picture is `+`, ink found only in the expected one is `-`, and `*` marks ink in both with different values. A vertical stroke drawn one column too far right therefore shows up as rows of `-+`, and a missing line shows up as a letter shape made of `-`. I limit the map to the bounding area so that a small fault does not print a whole canvas.

I considered keeping the vectors and putting an `ASSERT_EQ` on each pixel inside a loop. That would name the first bad coordinate, but it would stop there, and one pixel does not distinguish a shifted glyph from a missing one. Using `EXPECT_EQ` in the same loop would print a separate failure for each differing pixel, which is worse to read. Writing image files on failure would show the most, but it needs an encoder and a place to put the files, which is too much for these tests.

As a concrete case, take two canvases of 6 by 4. Let the expected one have `Black` at column 1 of row 1 and the actual one have `Black` at column 3 of row 1, with `Black` at column 2 in both. In row 2, column 2 is `0xFF808080` in the actual picture and `Black` in the expected one. Today `EXPECT_EQ` on the two vectors fails and prints 24 decimal numbers for each side, leaving the reader to divide by 6 to recover rows.

With `samePixels` the same pair reports three differing pixels, the first at 1,1 with `0xFFFFFFFF` against `0xFF000000`. It then names columns 1 to 3 and rows 1 to 2 and draws `-#+` above `.*.`. The 6 by 4 and 4 by 6 pair, which the vectors treat as equal, now fails with a message that gives both sizes.

The report is code with branches of its own, and while the drawing tests pass, the failure branches hardly run. A mistake in the map would only surface when somebody is already chasing another fault. So I add a `PictureComparison` test that uses exactly these two examples and compares the complete messages. It pins all five map characters, the inclusive ranges, the hexadecimal values and the size check. It also confirms that two equal canvases succeed.

The existing expectations keep their strength. The alignment check, the check that a line whose baseline is below the box is left out, the invalid byte check and the question mark check all still require equality of every pixel, and now of the sizes too. The one `EXPECT_NE` becomes `EXPECT_FALSE` on the same comparison. The size check cannot satisfy it by accident as long as both sides are drawn on canvases of the same size, which is so if `draw` always makes the same canvas.

The inputs do not change either. `Font` ends a line at a byte sequence that is not valid UTF-8 and draws a code point without a glyph as "?", and the two tests for those rules go on comparing the same strings. I also keep the argument order with the drawing under test first, because `+` and `-` would swap their meaning otherwise.

The rest is small. The message is built in a `std::ostringstream`, because the hexadecimal and fill settings have to persist from one insertion to the next, and `AssertionResult` formats each inserted value separately. That needs `<sstream>` and `<iomanip>`, and I include `<algorithm>` directly for the `std::min` and `std::max` calls. The opening comment of the file lists what the tests cover, so it gains a sentence about the comparison.

@@ -4,7 +4,8 @@
  * placement is measured at the bottom of a capital H's ink, which sits on the baseline. Horizontal
  * cases are checked against lines drawn one by one at offsets from alignOffset. The remaining
  * tests cover invalid and missing characters, origin and visible-rectangle clipping, extreme
- * coordinates, and dyeing that keeps the destination alpha.
+ * coordinates, and dyeing that keeps the destination alpha. Whole pictures are compared with
+ * samePixels, whose failure message maps the differing area; it has a test of its own.
  */
 #include "FontTestSupport.h"
 
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -32,11 +36,95 @@
 constexpr std::uint32_t White = 0xFFFFFFFF;
 constexpr std::uint32_t Black = 0xFF000000;
 
-std::vector<std::uint32_t> pixelsOf(const Picture& picture)
-{
-    // The width * height product is computed in 32 bits, which is ample for canvases of at most
-    // 120 x 120.
-    return {picture.pixels(), picture.pixels() + picture.width() * picture.height()};
+// One pixel in the map of a failed comparison: '.' is background and '#' is ink that both pictures
+// share, '+' is ink only in the actual picture, '-' is ink only in the expected one, and '*' is ink
+// in both with different values.
+char comparisonMark(std::uint32_t actual, std::uint32_t expected)
+{
+    if (actual == expected) {
+        return actual == White ? '.' : '#';
+    }
+    if (expected == White) {
+        return '+';
+    }
+    return actual == White ? '-' : '*';
+}
+
+// Succeeds when both pictures have the same size and the same pixels. Otherwise the message gives
+// the two sizes, or the first differing pixel and a map of the area that holds all of them.
+testing::AssertionResult samePixels(const Picture& actual, const Picture& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return testing::AssertionFailure() << "the sizes differ: " << actual.width() << "x" << actual.height()
+                                           << " against " << expected.width() << "x" << expected.height();
+    }
+
+    std::int32_t count = 0;
+    Casement::Point first;
+    // The area's edges are inclusive and start inverted, so the first difference sets them all.
+    std::int32_t left = actual.width();
+    std::int32_t top = actual.height();
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+    for (std::int32_t y = 0; y < actual.height(); ++y) {
+        for (std::int32_t x = 0; x < actual.width(); ++x) {
+            if (actual.row(y)[x] == expected.row(y)[x]) {
+                continue;
+            }
+            if (count == 0) {
+                first = {x, y};
+            }
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+
+    std::ostringstream message;
+    message << "differing pixels: " << count << ", first at " << first.x << "," << first.y;
+    message << std::hex << std::uppercase << std::setfill('0') << ": 0x" << std::setw(8)
+            << actual.row(first.y)[first.x] << " against 0x" << std::setw(8) << expected.row(first.y)[first.x]
+            << std::dec << "\n";
+    message << "columns " << left << " to " << right << ", rows " << top << " to " << bottom << ":\n";
+    for (std::int32_t y = top; y <= bottom; ++y) {
+        for (std::int32_t x = left; x <= right; ++x) {
+            message << comparisonMark(actual.row(y)[x], expected.row(y)[x]);
+        }
+        message << "\n";
+    }
+    return testing::AssertionFailure() << message.str();
+}
+
+TEST(PictureComparison, ReportsTheSizesOrMapsTheDifferingArea)
+{
+    Picture actual = canvas(6, 4);
+    Picture expected = canvas(6, 4);
+    EXPECT_TRUE(samePixels(actual, expected));
+
+    // Row 1 holds ink of the expected picture only, of both, and of the actual picture only. Row 2
+    // holds ink of both in different shades.
+    expected.row(1)[1] = Black;
+    expected.row(1)[2] = Black;
+    actual.row(1)[2] = Black;
+    actual.row(1)[3] = Black;
+    expected.row(2)[2] = Black;
+    actual.row(2)[2] = 0xFF808080;
+    const testing::AssertionResult mapped = samePixels(actual, expected);
+    EXPECT_FALSE(mapped);
+    EXPECT_STREQ(mapped.message(), "differing pixels: 3, first at 1,1: 0xFFFFFFFF against 0xFF000000\n"
+                                   "columns 1 to 3, rows 1 to 2:\n"
+                                   "-#+\n"
+                                   ".*.\n");
+
+    // Both pictures hold 24 white pixels, but in different shapes.
+    const testing::AssertionResult sizes = samePixels(canvas(6, 4), canvas(4, 6));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the sizes differ: 6x4 against 4x6");
 }
 
 bool rowHasInk(const Picture& picture, std::int32_t y, std::uint32_t background)
@@ -164,7 +252,7 @@
             font->drawText(expected, {offset, top, box.width - offset, lineHeight}, line, Black, Font::Left | Font::Top,
                            0);
         }
-        EXPECT_EQ(pixelsOf(draw(box, "Hi\nWWWide", alignment)), pixelsOf(expected));
+        EXPECT_TRUE(samePixels(draw(box, "Hi\nWWWide", alignment), expected));
     }
     const std::int32_t inkEnd = inkedColumns(draw(box, "Hi", Font::Right | Font::Top)).second;
     // The right-aligned ink must end within the box's last three columns; the glyph's side bearing
@@ -179,10 +267,10 @@
     const std::int32_t secondBaseline = ascent + lineHeight;
     const Rect reachesIt{0, 0, 100, secondBaseline};
     const Rect stopsAbove{0, 0, 100, secondBaseline - 1};
-    EXPECT_NE(pixelsOf(draw(reachesIt, "H\nH", Font::Left | Font::Top)),
-              pixelsOf(draw(reachesIt, "H", Font::Left | Font::Top)));
-    EXPECT_EQ(pixelsOf(draw(stopsAbove, "H\nH", Font::Left | Font::Top)),
-              pixelsOf(draw(stopsAbove, "H", Font::Left | Font::Top)));
+    EXPECT_FALSE(samePixels(draw(reachesIt, "H\nH", Font::Left | Font::Top),
+                            draw(reachesIt, "H", Font::Left | Font::Top)));
+    EXPECT_TRUE(samePixels(draw(stopsAbove, "H\nH", Font::Left | Font::Top),
+                           draw(stopsAbove, "H", Font::Left | Font::Top)));
 }
 
 TEST_F(TextDrawing, AnInvalidSequenceEndsItsLineAndTheNextLinesAreDrawn)
@@ -190,16 +278,16 @@
     const Rect box{0, 0, 100, 100};
     // The literal is split so that C is not read as part of the \xFF escape. The invalid byte
     // drops the rest of its line, CD, and the next line is still drawn.
-    EXPECT_EQ(pixelsOf(draw(box, "AB\xFF" "CD\nEF", Font::Left | Font::Top)),
-              pixelsOf(draw(box, "AB\nEF", Font::Left | Font::Top)));
+    EXPECT_TRUE(samePixels(draw(box, "AB\xFF" "CD\nEF", Font::Left | Font::Top),
+                           draw(box, "AB\nEF", Font::Left | Font::Top)));
 }
 
 TEST_F(TextDrawing, AMissingCodePointIsDrawnAsAQuestionMark)
 {
     // The literal is split so that b is not read as a hex digit of the escape. The valid four-byte
     // sequence has no glyph, so it is drawn as '?'.
-    EXPECT_EQ(pixelsOf(draw({0, 0, 100, 100}, "a\xF4\x8F\xBF\xBD" "b", Font::Left | Font::Top)),
-              pixelsOf(draw({0, 0, 100, 100}, "a?b", Font::Left | Font::Top)));
+    EXPECT_TRUE(samePixels(draw({0, 0, 100, 100}, "a\xF4\x8F\xBF\xBD" "b", Font::Left | Font::Top),
+                           draw({0, 0, 100, 100}, "a?b", Font::Left | Font::Top)));
 }
 
 TEST_F(TextDrawing, IsClippedToTheVisibleRectangleAndTheBufferButNotToTheRectangle)
